Several ThemeWinPresentation tests spell out the same steps for ending a show. Three checks of a manual stop each tap the spin button and then run one frame by hand. The two tests of the routine ending carry an identical block of settings that differs only in the number of free spins left, and only one of them explains why the controls are switched on first. Please have these shared steps stated once, so that each test shows what is particular to it. What the tests check and the order of their steps must stay as they are.

The repetition sits in two groups of tests. In the first group, a manual stop is written as ASSERT_TRUE(TapSpin()) followed by app.Step(). That pair occurs in the looping single win, in the scatter branch and in ManualStopInFreeSpins. In the second group, the two RoutineEnd tests set endsInRoutine, controlsAtEnd, isFreeSpinEnabled and freeSpinsLeft, enable the controls, show Line({0, 0, 0}) and wait up to 10 s for completed to rise. The only input that differs between the two is freeSpinsLeft, which is 0 in one test and 4 in the other.

The cost is mostly in reading. A reader of the RoutineEnd pair has to compare seven statements in each test to find out that a single number separates them. The copies have also begun to drift: the first test says why EnableAllControlls is called beforehand, while the second makes the same call without a word. If the routine ending ever needs another setting, both tests have to receive it, and a test that misses it could go on passing while it checks a different configuration.

For the manual stop I want a fixture method, StopByTap, that taps and then runs one frame. It returns false without stepping when TapSpin returns false, so a missing or inactive button still fails the assertion before any frame runs. TapSpin itself stays as it is. The moment between the tap and the next frame is useful on its own, and a test that wants to look at the state right after the tap should not be forced through an extra frame.

For the routine ending I want EndFreeSpinWinInRoutine, which takes the number of free spins left. It applies the settings in the order in which they stand today, enables the controls, shows the win and returns the result of RunUntil with the same limit of 10 s. All settings still precede AnimateSymbol, which matters because the presentation is probably entitled to read its modes as soon as it starts. The reason for enabling the controls moves into this method, where it holds for both tests: a locked button can be put down to the routine, and a usable button was not left locked from earlier.

Both methods return bool, and the tests wrap them in ASSERT_TRUE. The obvious alternative is a void helper with the assertion inside it, but a fatal failure there returns only from the helper. The test would then carry on with a show that never ended and report several misleading failures after the real one. With a returned bool, the test itself stops at the same point as now. The price is that the failure text names the helper and not the lambda over completed, which seems acceptable because the method has a single waiting step.

I also consider turning the two RoutineEnd tests into one parameterised test. The setup would suit that, but the checks would not. One test looks at the button in the frame of completion and again two frames later, while the other waits half a second and then expects the next free spin. A shared body would need a branch for each case, and the two test names, which describe the behaviour well, would be lost. Sharing the steps up to completion and keeping the checks apart is the simpler cut.

With 0 free spins left, the present test reaches completion, expects runsEnded to be 1 and the spin button to be interactable, runs two frames and expects the button to be locked. With EndFreeSpinWinInRoutine(0), the same calls run in the same order, and the method returns in the frame in which completed rises, because RunUntil is its last action. That detail is important: any further step inside the method would spoil the check that the button is still usable in that frame.

With 4 free spins left, EndFreeSpinWinInRoutine(4) leads to the same expectations as today: runsEnded is 0 after half a second, the button is still interactable, and a spin follows within 3 s. For the tap, the scatter test still runs for 2 s, stops the show and steps one frame before it expects exactly one entry in unlockTimes. In ManualStopInFreeSpins the time called stopped is still read after that one frame, so the measured delay of about 1.0 s to the next spin keeps the same starting point.

The lambda in the new method captures this, because it reads the member completed and nothing local. It is used only during the RunUntil call, so its lifetime raises no question. The method does not reset completed, and it does not need to, since each RoutineEnd test calls it once on a fresh fixture. Its comment should say that it stops in the frame of completion, as the first test depends on that.

No new test is called for, because the presentation itself does not change. What has to hold is that every expectation in the affected tests stays, with its value and its message. The comments inside the RoutineEnd tests about the frame of completion and about the half second remain true, since the run they refer to now happens in the method called just above them.

@@ -187,6 +187,27 @@
   void RunFor(double seconds) { app.RunFor(seconds); }
   void ManualStopInFreeSpins();
   bool TapSpin() { return app.Tap("Canvas/ControlPanel/SpinButton"); }
+  // Taps the spin button and runs one frame after it. False, with no frame run, when the button
+  // cannot be tapped.
+  bool StopByTap() {
+    if (!TapSpin()) return false;
+    app.Step();
+    return true;
+  }
+  // Shows one win in free spins, with `left` of them remaining, under a theme that ends in a
+  // routine and locks the controls when the run ends. Stops in the very frame that raises
+  // completion; false when that does not happen within 10 s.
+  bool EndFreeSpinWinInRoutine(int32_t left) {
+    present->endsInRoutine = true;
+    present->controlsAtEnd = ThemeWinPresentation::ControlsAtEnd::WhenRunEnds;
+    game->isFreeSpinEnabled = true;
+    freeSpinsLeft = left;
+    // Controls are switched on beforehand, so the state of the spin button at the end can be put
+    // down to the routine.
+    scene.panel->EnableAllControlls();
+    present->AnimateSymbol({Line({0, 0, 0})});
+    return app.RunUntil([this] { return completed > 0; }, 10);
+  }
   // Gives the name of the clip itself, such as fp/payline_win, and not the key it is listed under.
   // A source that does not exist reads the same as a silent one.
   std::string Playing(const std::string& source) const {
@@ -226,8 +247,7 @@
   EXPECT_EQ(completed, 0);
   EXPECT_TRUE(present->Presenting());
 
-  ASSERT_TRUE(TapSpin());
-  app.Step();
+  ASSERT_TRUE(StopByTap());
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(lookedForScatters, 1);
   EXPECT_FALSE(present->Presenting());
@@ -372,8 +392,7 @@
   // The tap comes at 2 s, before the unlock due at 6 s. It goes through lookForScatterSymbols,
   // which drops that timer and unlocks at once; the later 8 s pass the old due time.
   RunFor(2);
-  ASSERT_TRUE(TapSpin());
-  app.Step();
+  ASSERT_TRUE(StopByTap());
   ASSERT_EQ(unlockTimes.size(), 1u);
   EXPECT_EQ(completed, 1);
   RunFor(8);
@@ -405,8 +424,7 @@
   scene.panel->isFreeSpinMode = true;
   present->AnimateSymbol({Line({0, 0, 0}), Line({1, 1, 1})});
   RunFor(1);
-  ASSERT_TRUE(TapSpin());
-  app.Step();
+  ASSERT_TRUE(StopByTap());
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(game->spins, 0) << "in free spins the tap only stops";
   const double stopped = Now();
@@ -462,15 +480,7 @@
 }
 
 TEST_F(ThemeWinPresentationTest, RoutineEndDisablesControlsOneFrameAfterTheRunEnds) {
-  present->endsInRoutine = true;
-  present->controlsAtEnd = ThemeWinPresentation::ControlsAtEnd::WhenRunEnds;
-  game->isFreeSpinEnabled = true;
-  freeSpinsLeft = 0;
-  // Controls are switched on beforehand, so a locked spin button at the end can be put down to the
-  // routine.
-  scene.panel->EnableAllControlls();
-  present->AnimateSymbol({Line({0, 0, 0})});
-  ASSERT_TRUE(app.RunUntil([&] { return completed > 0; }, 10));
+  ASSERT_TRUE(EndFreeSpinWinInRoutine(0));
   EXPECT_EQ(runsEnded, 1);
   EXPECT_TRUE(scene.panel->spinButton->IsInteractable()) << "not in the frame the run ends";
   // The run above stops in the frame that raises completion, when the button is still usable. The
@@ -481,13 +491,7 @@
 }
 
 TEST_F(ThemeWinPresentationTest, RoutineEndLeavesControlsAloneWhenTheRunGoesOn) {
-  present->endsInRoutine = true;
-  present->controlsAtEnd = ThemeWinPresentation::ControlsAtEnd::WhenRunEnds;
-  game->isFreeSpinEnabled = true;
-  freeSpinsLeft = 4;
-  scene.panel->EnableAllControlls();
-  present->AnimateSymbol({Line({0, 0, 0})});
-  ASSERT_TRUE(app.RunUntil([&] { return completed > 0; }, 10));
+  ASSERT_TRUE(EndFreeSpinWinInRoutine(4));
   // Half a second is long enough for the routine to have locked the controls, yet shorter than the
   // one-second wait before the next free spin.
   RunFor(0.5);
